The console step tables cannot tell a line that succeeds silently from one that fails. A step that expects no output passes whatever the line prints, an error included, and a step that expects a result also accepts extra text after it. Steps should match a successful line's output in full, while an expected error still leaves the message wording open. The tests should also show that refused slider, axis and button lines leave the earlier state alone, and that raycast refuses a direction that is not a number or is incomplete.

The weakness is in how expectSteps compares. It cuts got to the length of s.output and compares only that part. For a step whose output is "", the cut text is always the empty string, so the comparison holds whatever the line printed. The comment on Step::output says the field is what the line prints and that only "error: 1: ..." prefixes are matched as a start, but the code matches every step as a start.

Take a step such as {"frames 1", ""} and suppose the line fails, so that run returns "error: 1: " followed by some message. Today got.substr(0, 0) is "", which equals s.output, and the step passes. With whole matching, the full error text is compared with "" and the step fails at the line that caused the trouble. In the same way, a step expecting "none\n" accepts "none\n" followed by a second line today, and it should not.

The cut does have a purpose for refusals. A table entry of "error: 1: " is ten characters long, and comparing just those characters keeps the test free of the exact message. I want to keep that, so the comparison has to treat the two kinds of expectation differently. When the expected text starts with "error: ", the output is cut as before; otherwise the whole output is compared. std::string::starts_with fits here, since the program's headers already rely on C++20.

I considered a third member in Step that names the matching mode. It would make the choice explicit, but each refusal entry would then have to repeat what its expected text already says, and a forgotten flag would bring the silent pass back. Deriving the mode from the text leaves the existing entries as they are and matches the rule that the comment on output already half states. That comment should say plainly that "" means the line succeeds and prints nothing.

Stricter matching could break a step that passes today if its command prints something the table does not mention. The console header says that queries print one line each on the output stream and that a failure goes to the error stream, so the entries ending in a newline should already be complete. Commands such as slider and frames are not queries, so they probably print nothing, which is also what their entries claim.

With the tables able to detect a failure, the refusal cases deserve sharpening as well. The slider steps end at a refused "fast", and nothing afterwards shows that the slider stayed where it was. I add a slider line with no value and one with a path that names nothing, then read /Canvas/ValueText and expect "Value: 10\n" again. The 10 is the text already expected after the request for 99, so a refused line that moved the slider would show up there.

The input test has the same gap: it checks that "button Fire sideways" is refused, but not that Fire is left alone. According to the Input header, changes fed between frames count from the next frame, so the state has to be read after another frame. The refused button and axis lines therefore come first, then "frames 1", and then the getters: Horizontal still reads 0.5, probably the value the test gave it at its start, and Fire is neither held nor pressed. getButtonUp is false too, because a release belongs to a single frame. The nine-character comparison becomes a table step with the ten-character prefix, which is slightly stricter and uses the same rule as the other tables.

For raycast, the neighbouring steps cover a zero direction and a mask that is not a number. I add a word inside the direction and a direction with only two of its three numbers. Together these should pin down that malformed input is reported as an error rather than printed as "none", which is the successful answer for a miss. The commands themselves need no change.

@@ -52,7 +52,10 @@
 
 struct Step {
     const char* line;
-    const char* output;  // what the line prints; "error: 1: ..." prefixes are matched as a start
+    // What the line prints, matched whole, so "" means that it succeeds and prints nothing. Text
+    // that begins with "error: " is matched as a start instead, which leaves the wording of the
+    // message open.
+    const char* output;
 };
 
 // run is a protected member of the fixture, which a free function cannot call; each test body
@@ -62,7 +65,11 @@
     (void)t;
     for (const Step& s : steps) {
         const std::string got = run(s.line);
-        EXPECT_EQ(got.substr(0, std::string(s.output).size()), s.output) << s.line << " printed: " << got;
+        const std::string want = s.output;
+        // Only a refusal is cut to the expected length: cutting every output would let "" match
+        // anything, even the error of a line that should have succeeded.
+        const bool refusal = want.starts_with("error: ");
+        EXPECT_EQ(refusal ? got.substr(0, want.size()) : got, want) << s.line << " printed: " << got;
     }
 }
 
@@ -87,7 +94,11 @@
                  {"text /Canvas/CountText", "Count: 2\n"},
                  {"tap /Canvas/Nowhere", "error: 1: "},
                  {"text /Canvas", "error: 1: "},
-                 {"slider /Canvas/VolumeSlider fast", "error: 1: "}});
+                 {"slider /Canvas/VolumeSlider fast", "error: 1: "},
+                 {"slider /Canvas/VolumeSlider", "error: 1: "},
+                 {"slider /Canvas/Nowhere 3", "error: 1: "},
+                 // The refused lines left the slider where it was.
+                 {"text /Canvas/ValueText", "Value: 10\n"}});
 }
 
 TEST_F(PlatformCommandsTest, AxisAndButtonDriveTheVirtualInput) {
@@ -109,8 +120,17 @@
     EXPECT_EQ(run("frames 1"), "");
     EXPECT_TRUE(input.getButtonUp("Fire"));
     EXPECT_FALSE(input.getButton("Fire"));
-    // Nine characters cover just "error: 1:", so the wording of the message is left open.
-    EXPECT_EQ(run("button Fire sideways").substr(0, 9), "error: 1:");
+    // A refused line leaves the input as it was. The getters are read after one more frame, because
+    // a change made by one of these lines would count only from that frame on.
+    expectSteps(*this, [this](const std::string& l) { return run(l); },
+                {{"button Fire sideways", "error: 1: "},
+                 {"axis Horizontal fast", "error: 1: "},
+                 {"axis Horizontal", "error: 1: "},
+                 {"frames 1", ""}});
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FALSE(input.getButton("Fire"));
+    EXPECT_FALSE(input.getButtonDown("Fire"));
+    EXPECT_FALSE(input.getButtonUp("Fire")) << "released on one frame only";
 }
 
 TEST_F(PlatformCommandsTest, RaycastPrintsTheFirstHitOrNone) {
@@ -126,7 +146,9 @@
                  {"raycast 0 10 0 0 -1 0", "/Ground 10\n"},
                  {"raycast 0 10 0 0 1 0", "none\n"},
                  {"raycast 0 10 0 0 0 0", "error: 1: "},
-                 {"raycast 0 10 0 0 -1 0 lots", "error: 1: "}});
+                 {"raycast 0 10 0 0 -1 0 lots", "error: 1: "},
+                 {"raycast 0 10 0 0 down 0", "error: 1: "},  // a word in the direction
+                 {"raycast 0 10 0 0 -1", "error: 1: "}});    // the direction lacks its z
 }
 
 TEST_F(PlatformCommandsTest, NavpathPrintsCornersAndLengthAroundTheWall) {
